The sample writer only ever produces complete days: every file holds a record at each interval from 0:00 on. Real data loggers drop out for hours, so the viewer cannot be tried or tested against days with missing records unless someone cuts files by hand. Please add an option `--outages PERCENT`, 0 to 100, giving the chance that a day loses one stretch of one to six hours. Some of these stretches should last until midnight, so that a file ends early. The records still written must keep their values, the same seed must give the same gaps, and without the option the files must stay as they are.

In the loop of `makeSamples`, every minute of the day goes through `plant.step`, and a record is appended whenever `minute % options.interval` is 0. No other condition stands between a sample and the file. With interval 15, each day therefore gets 96 records from 0:00 to 23:45, as the comment there says. The options in the usage text change the layout, interval, timestamps and seed, and none of them can leave a hole in a day.

That is a gap for a tool whose purpose is to let the viewer be tried and tested without a data logger. A real logger loses power or its connection, and the file then jumps from one time to a much later one, or simply stops before midnight. The program's text table has an entry named `TxtMsgDataIncomplete`, so incomplete data is probably something the viewer has to deal with. Today such a file has to be made by hand from a generated one.

I want the outage to belong to the logger and not to the plant. The sun shines and the pump runs whether or not anybody writes it down, so the simulation must go on during the gap. If I skipped `plant.step` for the missing minutes, the temperatures would stand still and the curve would resume where it broke off, which is not what a real gap looks like. It would probably also shift the plant's random sequence, because `step` very likely draws numbers of its own. So the loop still steps each minute, and only the condition for `appendRecord` becomes stricter.

The same concern decides where the outage draws come from. Putting them into `SolarPlant::startDay`, next to the other daily draws, looks tempting, but any extra draw there would alter everything that follows for a given seed. Files written without the option would then differ from today's. I therefore give a small `DataLogger` class its own `Random`. It starts from `~seed`, so it depends on the seed alone and does not begin with the same numbers as the plant, which receives `options.seed` itself.

The option is a whole percentage, stored in `outages` with a default of 0. `startDay` compares one `uniform()` draw with the percentage divided by 100. I rely on `uniform()` lying in [0, 1), which has to hold for the two ends to be exact: at 0 no draw is below the share, and at 100 each one is. The result is a chance per day and not a quota, so `--outages 30` over ten days may give two or four affected days. The usage text therefore speaks of a chance.

All four draws happen each day, even when the day turns out to have no outage. This costs nothing noticeable and gives a useful property: for one seed, the length and place considered for a given day do not depend on the percentage. Raising the value from 20 to 50 keeps the outages that were there and adds others. If the later draws were made only on affected days, changing the percentage would reshuffle the gaps of the following days.

For the length I take `int(random.between(60, 361))`, which gives 60 to 360 whole minutes. The lower end is chosen with the record interval in mind. Any 60 consecutive minutes contain a multiple of every interval up to 60, so an affected day really lacks at least one record at those intervals. Above an hour the stretch can fall between two records and leave the file complete. I accept that, because a logger that writes every twelve hours would not show a short outage either.

The start needs more care, because the interval may be as long as 1440 minutes. At that setting the only record of the day is the one at 0:00, and an outage covering minute 0 would leave a file with nothing but its header. That is a different kind of test file from a day with a gap, and nobody asking for outages would expect it. The start is therefore at least minute 1, so the 0:00 record is always written. The upper bound `minutesPerDay - minutes + 1` keeps the end at or before midnight, so a stretch never runs into the next file.

With a purely uniform start, a stretch would almost never touch midnight, yet a file that ends early is a case of its own for a reader: there is no later record to show that something is missing. So one outage in four is placed to end exactly at 1440. On days without an outage both `outageStart` and `outageEnd` are set to `minutesPerDay`, and `isRecording` is then true for each minute of the loop without a separate flag.

Take interval 15 and a day whose outage starts at minute 600 and lasts 90 minutes. Under the present condition the file has the records 10:00, 10:15, 10:30, 10:45, 11:00 and 11:15 like any others, 96 in total. Under the new one `isRecording` is false from 600 to 689, so these six are missing, 9:45 is followed directly by 11:30, and 90 records remain. If the 90 minutes run until midnight instead, the outage starts at 1350, and the last record is 22:15.

In `parseArguments` the new value follows the pattern of the interval: it is converted only when the option is set, and a value that is no number or lies outside 0 to 100 fails with a message of its own. Since `ok` is known to be true after the interval check, an absent option cannot trip the new check. The comment on `Options` lists the ranges that the checks guarantee, so it gains the new one, and the comment in the loop has to say that its 96 records hold for a day without an outage.

A test should pin down that files written with `--outages 0` and without the option are byte for byte the same. It should also check that with `--outages 100` at interval 1 each file lacks one contiguous stretch of 60 to 360 records, keeps 0:00, and contains only lines that also occur in the complete file of the same seed. At interval 1440 the single record must survive, and the values -1, 101 and a word must be refused.

@@ -32,6 +32,8 @@
     "  --layout flat|nested        OUTPUT_FOLDER/yyyymmdd.csv (flat, the default) or\n"
     "                              OUTPUT_FOLDER/yyyy/mm/yyyymmdd.csv (nested)\n"
     "  --interval MINUTES          minutes between records, 1 to 1440 (default 1)\n"
+    "  --outages PERCENT           chance, 0 to 100, that a day lacks the records of one stretch of\n"
+    "                              one to six hours, as if the data logger had failed (default 0)\n"
     "  --style dayfirst|yearfirst  timestamps like 15.05.2008 00:05 (dayfirst, the default) or\n"
     "                              2008-05-15 00:05 (yearfirst)\n"
     "  --seed N                    the same seed gives the same files (default 1)\n"
@@ -54,12 +56,13 @@
     YearFirst
 };
 
-// Filled only by parseArguments, whose checks leave interval in 1 to 1440, days at 1 or more and
-// every date in a four-digit year before makeSamples reads it.
+// Filled only by parseArguments, whose checks leave interval in 1 to 1440, outages in 0 to 100,
+// days at 1 or more and every date in a four-digit year before makeSamples reads it.
 struct Options
 {
     Layout layout = Layout::Flat;
     int interval = 1;
+    int outages = 0; // percent of the days
     Style style = Style::DayFirst;
     std::uint64_t seed = 1;
     QString outputFolder;
@@ -322,6 +325,50 @@
     int faultMinutes = 0;
 };
 
+// The data logger that turns samples into records. In an outage it writes none, while the plant runs on. It draws
+// from a generator of its own, so outages change no value of the records that are written.
+class DataLogger
+{
+public:
+    // The complement of the seed keeps these draws apart from the plant's, which start from the
+    // seed itself.
+    DataLogger(std::uint64_t seed, int outagePercent) : random(~seed), outageShare(outagePercent / 100.0) {}
+
+    // Must run once for each day in turn, before the day's first isRecording.
+    void startDay()
+    {
+        // All four numbers are drawn on days without an outage too, so a higher percentage keeps
+        // the outages of a lower one and only adds others.
+        const bool outage = random.uniform() < outageShare;
+        // One outage in four lasts until midnight, so that the file ends early.
+        const bool untilMidnight = random.uniform() < 0.25;
+        // 60 to 360 minutes: with a record interval of up to an hour at least one record is
+        // missed.
+        const int minutes = int(random.between(60, 361));
+        // Never minute 0: the 0:00 record stays, so no file is left with only its header. The
+        // outage is over by midnight at the latest.
+        const int start = int(random.between(1, minutesPerDay - minutes + 1));
+
+        // Without an outage both lie at the end of the day and match no minute.
+        outageStart = minutesPerDay;
+        outageEnd = minutesPerDay;
+        if (outage) {
+            outageStart = untilMidnight ? minutesPerDay - minutes : start;
+            outageEnd = outageStart + minutes;
+        }
+    }
+
+    bool isRecording(int minute) const { return minute < outageStart || minute >= outageEnd; }
+
+private:
+    Random random;
+    double outageShare; // 0 to 1
+
+    // Set again by each startDay; the end is the first minute recorded again.
+    int outageStart = minutesPerDay;
+    int outageEnd = minutesPerDay;
+};
+
 // 24 chars hold any 64-bit long, whose longest form with sign is 20, and to_chars writes no locale
 // separators.
 void appendNumber(std::string& out, long value)
@@ -436,9 +483,10 @@
     QCommandLineParser parser;
     const QCommandLineOption layoutOption(QStringLiteral("layout"), QString(), QStringLiteral("flat|nested"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"), QString(), QStringLiteral("MINUTES"));
+    const QCommandLineOption outagesOption(QStringLiteral("outages"), QString(), QStringLiteral("PERCENT"));
     const QCommandLineOption styleOption(QStringLiteral("style"), QString(), QStringLiteral("dayfirst|yearfirst"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("N"));
-    parser.addOptions({layoutOption, intervalOption, styleOption, seedOption});
+    parser.addOptions({layoutOption, intervalOption, outagesOption, styleOption, seedOption});
 
     const auto fail = [](const QString& reason) {
         printToStderr(QStringLiteral("quellix-make-samples: ") + reason + u'\n');
@@ -471,6 +519,11 @@
         options.interval = parser.value(intervalOption).toInt(&ok);
     if (!ok || options.interval < 1 || options.interval > minutesPerDay)
         return fail(QStringLiteral("the interval must be 1 to 1440 minutes"));
+
+    if (parser.isSet(outagesOption))
+        options.outages = parser.value(outagesOption).toInt(&ok);
+    if (!ok || options.outages < 0 || options.outages > 100)
+        return fail(QStringLiteral("the outages must be 0 to 100 percent"));
 
     if (parser.isSet(seedOption))
         options.seed = parser.value(seedOption).toULongLong(&ok);
@@ -496,6 +549,7 @@
     // One plant for all days, so temperatures and weather carry on from day to day.
     const std::string header = headerLine(options.style);
     SolarPlant plant(options.seed, options.firstDate);
+    DataLogger logger(options.seed, options.outages);
     std::string content;
     for (int day = 0; day < options.days; ++day) {
         const QDate date = options.firstDate.addDays(day);
@@ -505,11 +559,13 @@
         // 1441 × 64 ≈ 92 KB, interval 60 gives 25 × 64.
         content.reserve(header.size() + std::size_t(minutesPerDay / options.interval + 1) * 64);
         plant.startDay(date);
-        // Every minute is stepped; only multiples of the interval are written, so interval 15
-        // writes 0:00 to 23:45, 96 records.
+        logger.startDay();
+        // Every minute is stepped, in an outage too; only multiples of the interval outside an
+        // outage are written, so on a day without one interval 15 writes 0:00 to 23:45, 96
+        // records.
         for (int minute = 0; minute < minutesPerDay; ++minute) {
             const Sample sample = plant.step(minute);
-            if (minute % options.interval == 0)
+            if (minute % options.interval == 0 && logger.isRecording(minute))
                 appendRecord(content, prefix, minute, sample);
         }
         const QString path = dayFilePath(options, date);
